The tests for commands that panel_host refuses look at the null answer and the warning, and hardly at what the refusal leaves behind. A refused command that altered a panel, or reported a change to the panel observer, could pass most of them. The refusal tests for bad commands, for missing controls or panels and for bad layouts should also fail if a refused command changes any shown panel or tells the observer anything. A bad layout sent for a panel that is already shown should be covered too, since losing its typed text would hurt most.

The refusal tests share one pattern. They clear the transcript, send a command through answer(), expect std::nullopt, and compare notes() with a single expected warning. That pins down what the component and the reader of the transcript see. It says little about the host's own state, although a refusal is supposed to mean that nothing happened.

Two checks do look at state today. After the loop over malformed and impossible commands, the test confirms that control 11 on panel 1 has no property named "all". In the bad layout test, find("2") must return null after the refused PS. Both look at one spot that somebody thought of, so a side effect on another control, property or panel goes unnoticed there. None of these three tests attaches a panel_observer, so a false report to the observer passes them as well. The observer's own test probably covers a few refused commands, but not this whole set.

I want the state check to apply to each command these tests refuse, without listing what might go wrong. The simplest way is to compare the whole panel model before and after the command. A const fixture function, shown(), turns the model into lines: one for each panel with its file, one for each control, and one for each property with its value. A control without properties still gets its own line, so its disappearance would show. Because panels, controls and properties are all kept in vectors, the order is fixed, and a reordering also counts as a change.

I prefer text lines to copying the vector of panels and comparing the copies, because panel and control declare no equality operator, and adding one to a header only for a test is not justified. Strings also give readable failures: googletest prints both vectors, and a line such as "1 11 text=abc" says directly which value was lost.

The second piece is a fixture function, refused(), which takes a command and returns the notes it gave. It takes the snapshot, clears the transcript, attaches a recording_observer, sends the command and expects null. It then detaches the observer and expects both an empty told list and an unchanged snapshot. Returning the notes, instead of taking the expected text as a parameter, matters for the missing file case. That test checks only the start of the warning, because the reason after "cannot read: " probably depends on the system.

The observer's lifetime needs care. The host keeps a plain pointer that it does not own, and the recorder is a local variable of refused(), so the pointer has to be set back to null before the function returns. The checks inside are EXPECT and not ASSERT, so a wrong answer does not leave the function early with the pointer still set. The cost is that refused() replaces any observer the test attached itself, and its comment should say so. I declare it in the fixture and define it after recording_observer, since its body needs that type complete and this avoids moving the recorder.

Take "TP 'text' '1' '11'", which lacks the equals sign. Under the present lines it passes if the answer is null and the single note is the malformed TP warning. If the host also cleared the text of control 11 on the way, neither of those checks would see it, and the later look at "all" on control 11 would not either. Under the new lines the snapshot line for that property would differ and the case would fail with the command in its message. Similarly, "TG 'alarm' 'siren' 'text'" must now leave both panels in that test as they were, and not just produce its suggestion.

The bad layout test gains one new input. Its file holds "control 1" and then "button 2", and today it is sent only for panel 2, which does not exist yet. Sending it as PS '1' asks a harder question: the first line is valid, so a host that filled the existing panel while reading would leave panel 1 with a lone control 1. Since panel_model::show takes a complete panel and replaces the old one, I expect the host to load first and show afterwards, which leaves panel 1 alone. The snapshot would hold the same lines on both sides, with the same file name for panel 1.

For that reload I check that exactly one note appears, and I leave its wording open. The PS '2' case already fixes the wording with file and line, and what this input is meant to pin down is that the shown panel survives.

The existing checks all keep their force. The exact warnings are still compared in the same loops, the look at "all" and the find("2") check remain, and the missing file still needs one note with the same beginning. Clearing the transcript moves into refused(), together with the comment that explains it, so each comparison still proves that its own command gave exactly one note.

@@ -43,6 +43,25 @@
         out.push_back(*m.data);
     return out;
   }
+
+  // Everything the panels hold, in order: a line for each panel with its file, each control and
+  // each property, so that two of these differ wherever the panels do.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> out;
+    for (const panel &p : host.panels().panels()) {
+      out.push_back(p.id + " " + p.file);
+      for (const control &c : p.controls) {
+        out.push_back(p.id + " " + c.id);
+        for (const auto &[name, value] : c.properties)
+          out.push_back(p.id + " " + c.id + " " + name + "=" + value);
+      }
+    }
+    return out;
+  }
+
+  // Sends a command that must be answered null, change no panel and tell the observer nothing.
+  // Returns the notes it gave. An observer the test has set is replaced, then none is left.
+  std::vector<std::string> refused(const std::string &command);
 };
 
 using answer = std::optional<std::string>;
@@ -81,6 +100,19 @@
     told.push_back(p.id + " " + c.id + " " + name + "=" + *c.find(name));
   }
 };
+
+std::vector<std::string> PanelHostTest::refused(const std::string &command) {
+  const std::vector<std::string> before = shown();
+  recording_observer observer;
+  // Drops the notes of SetUp and of earlier commands, so the result holds this command's alone.
+  host.clearTranscript();
+  host.observePanels(&observer);
+  EXPECT_EQ(host.answer(command), std::nullopt) << command;
+  host.observePanels(nullptr);
+  EXPECT_TRUE(observer.told.empty()) << command;
+  EXPECT_EQ(shown(), before) << command;
+  return notes();
+}
 
 TEST_F(PanelHostTest, TellsItsObserverEachChangeOnceAsItIsMade) {
   recording_observer observer;
@@ -129,13 +161,8 @@
       {"TP 'text' '1' '11'",
        "malformed TP command; expected TP 'property=value' 'panel' 'control': answered null"},
   };
-  for (const auto &c : cases) {
-    // Drops the notes of SetUp and of earlier cases, so the comparison below shows that this
-    // command gave exactly one note.
-    host.clearTranscript();
-    EXPECT_EQ(host.answer(c.command), std::nullopt) << c.command;
-    EXPECT_EQ(notes(), std::vector<std::string>{c.note}) << c.command;
-  }
+  for (const auto &c : cases)
+    EXPECT_EQ(refused(c.command), std::vector<std::string>{c.note}) << c.command;
   // TG uses "all" to ask for every property, so the refused TP must not have left a property of
   // that name.
   EXPECT_EQ(host.panels().find("1")->find("11")->find("all"), nullptr);
@@ -158,11 +185,8 @@
       {"TG 'alarm' 'siren' 'text'", "TG: no panel alarm is shown; did you mean \"alarms\"?; panel alarms has "
                                     "control siren: answered null"},
   };
-  for (const auto &c : cases) {
-    host.clearTranscript();
-    EXPECT_EQ(host.answer(c.command), std::nullopt) << c.command;
-    EXPECT_EQ(notes(), std::vector<std::string>{c.note}) << c.command;
-  }
+  for (const auto &c : cases)
+    EXPECT_EQ(refused(c.command), std::vector<std::string>{c.note}) << c.command;
   std::remove(alarms.c_str());
 }
 
@@ -180,18 +204,17 @@
 TEST_F(PanelHostTest, ABadLayoutIsRefusedWithItsFileAndLine) {
   const std::string bad = vorn_test::scratchFile("panel_host_bad.vorn_ui");
   std::ofstream(bad) << "control 1\nbutton 2\n";
-  host.clearTranscript();
-  EXPECT_EQ(host.answer("PS '2' '" + bad + "'"), std::nullopt);
-  EXPECT_EQ(notes(),
+  EXPECT_EQ(refused("PS '2' '" + bad + "'"),
             std::vector<std::string>{"PS: panel 2 not shown: " + bad +
                                      ":2: unknown line \"button\"; a line is a control, a comment or empty"});
   EXPECT_EQ(host.panels().find("2"), nullptr);
-  host.clearTranscript();
-  EXPECT_EQ(host.answer("PS '3' 'missing/p1.vorn_ui'"), std::nullopt);
-  ASSERT_EQ(notes().size(), 1u);
+  // Panel 1 is already shown: refused() checks that it stays as it was, not half replaced.
+  EXPECT_EQ(refused("PS '1' '" + bad + "'").size(), 1u);
+  const std::vector<std::string> unread = refused("PS '3' 'missing/p1.vorn_ui'");
+  ASSERT_EQ(unread.size(), 1u);
   // rfind with position 0 can match only at the start, so this is a prefix test; the reason after
   // it is not checked.
-  EXPECT_EQ(notes()[0].rfind("PS: panel 3 not shown: missing/p1.vorn_ui: cannot read: ", 0), 0u);
+  EXPECT_EQ(unread[0].rfind("PS: panel 3 not shown: missing/p1.vorn_ui: cannot read: ", 0), 0u);
   std::remove(bad.c_str());
 }
 
